FormatText is harder to follow than its job warrants. It replaces `%s` with the next argument and turns `%%` into one percent sign, but its loop does this with index arithmetic, a bounds check, nested conditions and two branches that repeat the same skip-and-continue ending. Please simplify the loop so that each step of reading the format is easy to check. The output must stay the same for every format and argument list, including surplus placeholders, surplus arguments, an unknown sequence such as `%d` and a lone `%` at the end. Comments should match the result.

FormatText walks the format with an index `i` and looks one character ahead whenever it meets a `%`. If the next character is `s`, it appends the next argument, if one is left. If the next character is another `%`, it appends a single percent sign. Anything else falls through to the `push_back` at the bottom of the loop. The behaviour is right, so this is purely a matter of how the loop is written.

The awkward part is that one step through the format is spread over several places. The `i + 1 < format.size()` test guards the lookahead, both inner branches end in the same `++i; continue;` pair, and the loop header then adds its own `++i`. To confirm that `%s` consumes two characters, I have to add the increment in the branch to the one in the header. The present comment beside the first `++i` exists only to explain that sum.

The `%%` branch also duplicates the fallthrough. It pushes a literal `'%'`, while the last statement pushes `format[i]`, which is the same character whenever a `%` is being handled. So there are really only two outcomes: either an argument goes out, or the front character goes out. The only further difference is whether the step is one or two characters long.

I therefore let the loop consume `format` itself. The parameter is a `std::string_view` passed by value, so shortening it with `remove_prefix` changes neither the caller's view nor the characters behind it. While the view is not empty, `starts_with("%s")` selects the argument case and removes two characters. Otherwise the front character is copied, and the step is two characters if the view starts with `%%` and one if it does not.

This also does away with the explicit bounds check. `starts_with` is false when fewer than two characters remain, so it covers the lone `%` at the end without a special condition. `remove_prefix(2)` runs only after one of the two-character prefixes has matched, and `remove_prefix(1)` runs only inside a loop that has already established that the view is not empty. No step can go past the end. `starts_with` needs C++20, which the program already relies on, because the string-table header takes its entries as `std::span`.

I considered keeping the index and reading the lookahead character into a local variable. That removes the nesting, but it keeps the bounds check and needs a dummy value for the case where no character follows. I also considered using `find('%')` to copy whole runs of text at once. That means fewer appends, but it adds a separate path for the text after the last `%`, which works against the aim here. These formats are short messages, so copying them byte by byte, as happens today, is good enough.

Take `"50%% of %s"` with `{"D:"}`. The present loop reaches index 2, sees a second `%`, pushes one percent sign, raises `i` to 3 and continues at 4. The new loop has `"%% of %s"` left at that point, copies the front `%` and removes two characters. Both go on with `" of "`, append `"D:"` and return `"50% of D:"`. For `"100%"`, the present bounds check fails at index 3 and the `%` is copied by the fallthrough. In the new loop the remaining `"%"` matches neither prefix, so it is copied and one character is removed. Both return `"100%"`.

The order of the two prefix tests deserves a check with `"%%s"`. It starts with `%%` and not with `%s`, so one percent sign goes out, both characters are removed, and the remaining `s` is copied as ordinary text. The result is `"%s"` with no argument used, as it is now. Argument text is still appended directly to `out` and never returns to `format`, so a `%s` inside an argument stays literal.

Consuming the parameter affects what the surrounding lines may assume. The `reserve` call reads `format.size()` and has to stay ahead of the loop, because the view is empty afterwards, so its comment should say so. The comment on the result's length has to refer to the length on entry for the same reason. In PelmoraFormat, the view of the temporary string stays valid for the whole call as before. I add a short remark there that FormatText shortens only its own copy of that view.

Tests should pin the exact output for an empty format, `"%s and %s"` with one argument, `"%s"` with two arguments, `"%d"`, `"100%"`, `"%%s"` and an argument that itself contains `%s`. A multibyte UTF-8 text around a placeholder is also worth including. Each of these passes with the present loop too, which makes them a sound check that the rewrite keeps its behaviour. Callers use FormatText both directly and through PelmoraFormat. Neither signature changes, so none of them needs adjusting.

@@ -414,52 +414,41 @@
   return text;
 }
 
-// Walks the format once, copying each character and handling two sequences: %s takes the next
-// argument and %% gives one percent sign. Surplus placeholders expand to nothing and surplus
+// Consumes the format from its front, one character or sequence at a time: %s takes the
+// next argument and %% gives one percent sign. Surplus placeholders expand to nothing and surplus
 // arguments are ignored, so a mismatch never reads past args. Example: "%s@%s" with {"user",
 // "host"} gives "user@host"; with {"user"} alone it gives "user@".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  // Only a capacity hint. Short arguments fit within the 64 extra bytes without regrowth; longer
-  // ones make append grow the string.
+  // Only a capacity hint, taken before the loop shortens format. Short arguments fit within the 64
+  // extra bytes without regrowth; longer ones make append grow the string.
   out.reserve(format.size() + 64);
   // next advances once per %s found, so arguments are consumed strictly in order and each at most
   // once.
   auto next = args.begin();
-  // Indexes by byte over the whole view. An empty format never enters the loop, so it returns an
-  // empty string whatever the arguments.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // The i + 1 bound keeps format[i + 1] inside the view. A lone % as the last character fails it
-    // and is copied as is, so "100%" stays "100%".
-    if (format[i] == '%' && i + 1 < format.size()) {
+  // Each round takes one sequence or one byte off the front of format. An empty format never enters
+  // the loop, so it returns an empty string whatever the arguments.
+  while (!format.empty()) {
+    if (format.starts_with("%s")) {
       // Once the arguments run out, %s is still consumed but appends nothing: "%s and %s" with
-      // {"a"} gives "a and ".
-      if (format[i + 1] == 's') {
-        // The argument's bytes are appended as they are. A % inside an argument is never examined
-        // again, so an argument "%s" shows up literally and does not pull in the following
-        // argument.
-        if (next != args.end()) out.append(*next++);
-        // Skips the s as well, so the loop's own ++i lands on the character after the placeholder.
-        ++i;
-        continue;
-      }
-      // %% is the escape for a literal percent sign: "50%% off" becomes "50% off" with no argument
-      // used. Any other character after %, as in "%d", fails both tests, and both the % and that
-      // character are copied unchanged.
-      if (format[i + 1] == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
+      // {"a"} gives "a and ". The argument's bytes are appended as they are. A % inside an argument
+      // is never examined again, so an argument "%s" shows up literally and does not pull in the
+      // following argument.
+      if (next != args.end()) out.append(*next++);
+      format.remove_prefix(2);
+    } else {
+      // %% is the escape for a literal percent sign, so its second % is dropped: "50%% off" becomes
+      // "50% off" with no argument used. Any other % is copied as is, whether a character follows
+      // it, as in "%d", or the text ends there, as in "100%". Multibyte characters are copied byte
+      // by byte, which keeps UTF-8 text intact, since no byte of a multibyte UTF-8 sequence
+      // equals '%'.
+      out.push_back(format.front());
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     }
-    // Reached for ordinary characters and for a % that starts neither %s nor %%. Multibyte
-    // characters are copied byte by byte, which keeps UTF-8 text intact, since no byte of a
-    // multibyte UTF-8 sequence equals '%'.
-    out.push_back(format[i]);
   }
-  // The result's length is the format's length, minus two per %s and one per %%, plus the lengths
-  // of the arguments actually used: "%s@%s" (5 bytes) with {"user", "host"} gives 5 − 4 + 8 = 9
-  // bytes.
+  // The result's length is the length format had on entry, minus two per %s and one per %%, plus
+  // the lengths of the arguments actually used: "%s@%s" (5 bytes) with {"user", "host"} gives
+  // 5 − 4 + 8 = 9 bytes.
   return out;
 }
 
@@ -468,6 +457,7 @@
 // gives an empty string whatever the arguments.
 std::string PelmoraFormat(unsigned id, std::initializer_list<std::string_view> args) {
   // The format is a view of the temporary string returned by PelmoraString. That temporary lives
-  // until the end of this full expression, so the view stays valid for the whole of FormatText.
+  // until the end of this full expression, so the view stays valid for the whole of FormatText,
+  // which shortens only its own copy of the view.
   return FormatText(PelmoraString(id), args);
 }
